A folder's listing keeps the remains of the names the backend deletes from it. The text of a deleted name stays in memory for as long as the listing is held, and its table entry goes on lengthening lookups until the table is next rebuilt. A program that creates and deletes the same temporary file many times therefore makes the listing grow steadily and its lookups slow down, although the folder itself is no fuller. Deleting a name should give back all that was kept for it. What lookups find must stay the same.

A listing today is three blocks: a text pool, an array of `ListedName` records that point into the pool by offset, and an open-addressed slot table that holds record numbers plus one. `Remove` does nothing but set `live` to 0. The record, its slot and its text all stay, because linear probing has to run over the slot to reach names stored behind it. That is the usual cost of deletion in such a table, and the comment on `live` says as much.

The records and slots are cleaned up eventually. `Add` calls `Rehash` when `count` reaches `capacity`, and `Rehash` copies only the live records. The text is never cleaned up: `Rehash` copies each record with its old offset, and nothing there touches `pool` or `pool_used`. `Add` always writes at the end of the pool, so for as long as the listing is held the pool records every name ever added to it.

This matters because listings are meant to live long. The file operations report the backend's own creates, deletes and moves through `HostListingBefore` and `HostListingAfter`, so those changes update the listing in place and do not cause a fresh read of the folder. A run that does all its work through the backend can probably keep one listing from start to finish, and that is exactly the run that piles up dead names.

Take an empty folder in which TMP.DAT is created and deleted over and over. The first `Rehash` gives a capacity of 16 and 32 slots. Each round adds one record and 8 bytes of text, counting the NUL. The seventeenth create finds the array full and rebuilds it with no live records, but `pool_used` stays at 128. After 512 rounds the first 4096 bytes of pool are full, and the next create doubles the pool to 8192, all for a folder that holds nothing between rounds.

Speed suffers as well, and repeating one name is the worst case, since equal names have equal hashes and their dead slots line up in one run. Suppose the folder holds 100 other names. Reading them takes the capacity from 16 to 64 and then to 256, with 512 slots. There is then room for 156 rounds on TMP.DAT before the next rebuild. By the end of them, a lookup of that name steps over at least 156 dead slots before it reaches an empty one and can answer that the name is absent.

The smallest repair would be to compact the pool inside `Rehash`. That would bound the memory, but it needs a third allocation there and new offsets for every record, and it leaves dead names in the probe runs until the next rebuild. Dropping the pool at the moment of deletion is no better, as it means moving text and rewriting offsets on every delete. Both ways keep the `live` flag that is the root of the trouble.

I prefer to chain the names. Each `ListedName` becomes an allocation of its own, with its text directly behind the record and a `next` pointer to the following name in the same bucket. A deletion then unlinks one record and frees it, and no other name is affected. The offset, the flag, the pool and its two sizes, the record array and its capacity all go away, and `Listing` is left with `buckets`, `bucket_count` and `count`.

`FindExact` changes shape to suit this. Instead of a record number or -1, it returns the link that leads to the matching record, or the null link at the end of the chain. `Add` only checks whether that link is null, while `Remove` overwrites it with the record's `next`. The first record of a bucket and one in the middle of a chain are thereby handled alike, with no separate variable for the previous record.

`Rehash` becomes `Widen`, whose one task is to double the number of buckets. It starts at 32, the same width as the smallest slot table today, and `Add` calls it when there are as many names as buckets, so chains average at most one name. It moves the existing records without copying them, so the bucket array is its only allocation. If that allocation fails, the listing is untouched and `Add` returns 0, as it does today when a rebuild fails. I also refuse to double past what 32 bits can hold, because a `bucket_count` that wrapped to 0 would make the index mask meaningless.

With the new code, the TMP.DAT loop in the empty folder allocates one record per create and frees it per delete, and `count` returns to 0 each round. In the folder with 100 names, `Widen` has gone from 32 to 64 to 128 buckets, and 156 rounds leave every chain as it was before the first. A lookup of the absent name walks only the names that happen to share its bucket.

Names that differ only in case need care, since a host folder can hold both Readme and README. They share a hash and therefore a chain. `FindExact` still compares the spelling with `strcmp`, so deleting one leaves the other in place. `HostFindOnDisk` still examines every name that matches without regard to case and keeps the first in byte order. It walks the whole chain, so the order of records, which `Widen` may reverse, has no influence on the answer.

There are two costs. Reading a folder now makes one small allocation per name, which I expect to be minor next to reading the directory itself. The bucket array also never shrinks while the listing is held, whereas `Rehash` could choose a smaller capacity after many deletions. That array is one pointer per bucket and is bounded by the largest number of names held at once, not by how many have passed through, so I do not think it is worth shrinking code.

Ownership needs attention in `Forget`, which can no longer free three blocks and be done. It has to walk every chain, reading `next` before freeing each record, and then free the bucket array. An entry that never held a folder is all zeros, so the loop runs zero times and `free` receives a null pointer. `ReadFolder` still allocates the table before it adds any name, so an empty folder has buckets too and the lookup can index them without a check.

A test can drive this through `HostFindOnDisk`, `HostListingBefore` and `HostListingAfter`. It should create and delete one name several hundred times, checking that the name is found after each create and absent after each delete, and that its neighbours are still found throughout. A folder with well over 32 names would exercise `Widen`, and a pair of names differing only in case would pin the exact removal and the byte-order choice. The memory itself does not show in any result, so running the same test under a leak checker is the way to confirm that `Forget` and `Remove` free each record exactly once.

@@ -2,7 +2,8 @@
 // as a hash table by upper-cased name, so that looking up a name that is not there costs no
 // rescan of the folder. The backend's own creates, deletes and moves update the listing of their
 // folder; any other change (a program, a test, the host) shows in the folder's modification time,
-// checked at every use, and makes the folder be read again.
+// checked at every use, and makes the folder be read again. Each name is an allocation
+// of its own, given back as soon as the name is deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,12 @@
 
 const int kListingMax = 8;  // folders held at once; the least recently used gives way
 
+const uint32_t kBucketsMin = 32;  // a listing's first buckets; doubled when names outnumber them
+
+// One name of a folder; its text, NUL included, follows in the same allocation.
 struct ListedName {
-  uint32_t offset;  // in the pool
-  uint32_t hash;    // of the upper-cased name
-  int live;         // 0 once deleted (its slot stays, as probing runs over it)
+  ListedName* next;  // in the same bucket, null for the last
+  uint32_t hash;     // of the upper-cased name
 };
 
 struct Listing {
@@ -28,14 +31,9 @@
   dev_t device;
   ino_t inode;
   struct timespec modified;
-  char* pool;
-  uint32_t pool_used;
-  uint32_t pool_size;
-  ListedName* names;
-  uint32_t count;  // names held, the deleted ones included
-  uint32_t capacity;
-  uint32_t* slots;  // name number + 1, 0 for empty; a power of two, at least twice capacity
-  uint32_t slot_count;
+  ListedName** buckets;   // chains of names by hash, in no particular order; set while used
+  uint32_t bucket_count;  // a power of two
+  uint32_t count;         // names held
 };
 
 Listing g_listings[kListingMax];
@@ -49,9 +47,15 @@
 }
 
 void Forget(Listing* listing) {
-  free(listing->pool);
-  free(listing->names);
-  free(listing->slots);
+  for (uint32_t i = 0; i < listing->bucket_count; ++i) {
+    ListedName* entry = listing->buckets[i];
+    while (entry != nullptr) {
+      ListedName* next = entry->next;
+      free(entry);
+      entry = next;
+    }
+  }
+  free(listing->buckets);
   memset(listing, 0, sizeof *listing);
 }
 
@@ -71,78 +75,70 @@
   listing->modified = info.st_mtim;
 }
 
-// Rebuilds the slots for a capacity of at least count + 1 live names, dropping deleted ones.
-int Rehash(Listing* listing) {
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < listing->count; ++i) live += listing->names[i].live != 0;
-  uint32_t capacity = 16;
-  while (capacity < (live + 1) * 2) capacity *= 2;
-  uint32_t slot_count = capacity * 2;
-  ListedName* names = static_cast<ListedName*>(malloc(capacity * sizeof(ListedName)));
-  uint32_t* slots = static_cast<uint32_t*>(calloc(slot_count, sizeof(uint32_t)));
-  if (names == nullptr || slots == nullptr) {
-    free(names);
-    free(slots);
-    return 0;
-  }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < listing->count; ++i) {
-    if (!listing->names[i].live) continue;
-    names[kept] = listing->names[i];
-    uint32_t slot = names[kept].hash & (slot_count - 1);
-    while (slots[slot] != 0) slot = (slot + 1) & (slot_count - 1);
-    slots[slot] = ++kept;
-  }
-  free(listing->names);
-  free(listing->slots);
-  listing->names = names;
-  listing->count = kept;
-  listing->capacity = capacity;
-  listing->slots = slots;
-  listing->slot_count = slot_count;
+// Spreads the names over twice as many buckets (kBucketsMin at first). 0 when memory is short;
+// the listing is then as it was.
+int Widen(Listing* listing) {
+  if (listing->bucket_count > UINT32_MAX / 2) return 0;
+  uint32_t bucket_count = listing->bucket_count == 0 ? kBucketsMin : listing->bucket_count * 2;
+  ListedName** buckets = static_cast<ListedName**>(calloc(bucket_count, sizeof(ListedName*)));
+  if (buckets == nullptr) return 0;
+  for (uint32_t i = 0; i < listing->bucket_count; ++i) {
+    ListedName* entry = listing->buckets[i];
+    while (entry != nullptr) {
+      ListedName* next = entry->next;
+      ListedName** head = &buckets[entry->hash & (bucket_count - 1)];
+      entry->next = *head;
+      *head = entry;
+      entry = next;
+    }
+  }
+  free(listing->buckets);
+  listing->buckets = buckets;
+  listing->bucket_count = bucket_count;
   return 1;
 }
 
-// The number of the live name spelt exactly so, or -1.
-int64_t FindExact(const Listing& listing, const char* name, uint32_t hash) {
-  if (listing.slot_count == 0) return -1;
-  for (uint32_t slot = hash & (listing.slot_count - 1); listing.slots[slot] != 0;
-       slot = (slot + 1) & (listing.slot_count - 1)) {
-    const ListedName& entry = listing.names[listing.slots[slot] - 1];
-    if (entry.live && entry.hash == hash && strcmp(listing.pool + entry.offset, name) == 0) {
-      return listing.slots[slot] - 1;
-    }
-  }
-  return -1;
+char* NameText(ListedName* entry) {
+  return reinterpret_cast<char*>(entry + 1);
+}
+
+// The head of the chain that holds the names of that hash.
+ListedName** Bucket(const Listing& listing, uint32_t hash) {
+  return &listing.buckets[hash & (listing.bucket_count - 1)];
+}
+
+// The link that leads to the name spelt exactly so, or the null link at the end of its chain.
+ListedName** FindExact(const Listing& listing, const char* name, uint32_t hash) {
+  ListedName** link = Bucket(listing, hash);
+  while (*link != nullptr && ((*link)->hash != hash || strcmp(NameText(*link), name) != 0)) {
+    link = &(*link)->next;
+  }
+  return link;
 }
 
 int Add(Listing* listing, const char* name) {
   uint32_t hash = HashName(name);
-  if (FindExact(*listing, name, hash) >= 0) return 1;
-  if (listing->count == listing->capacity && !Rehash(listing)) return 0;
+  if (*FindExact(*listing, name, hash) != nullptr) return 1;
+  if (listing->count == listing->bucket_count && !Widen(listing)) return 0;
   size_t length = strlen(name) + 1;
-  if (listing->pool_used + length > listing->pool_size) {
-    size_t size = listing->pool_size == 0 ? 4096 : listing->pool_size;
-    while (listing->pool_used + length > size) size *= 2;
-    if (size > UINT32_MAX) return 0;
-    char* grown = static_cast<char*>(realloc(listing->pool, size));
-    if (grown == nullptr) return 0;
-    listing->pool = grown;
-    listing->pool_size = static_cast<uint32_t>(size);
-  }
-  memcpy(listing->pool + listing->pool_used, name, length);
-  ListedName& entry = listing->names[listing->count];
-  entry = ListedName{listing->pool_used, hash, 1};
-  listing->pool_used += static_cast<uint32_t>(length);
-  uint32_t slot = hash & (listing->slot_count - 1);
-  while (listing->slots[slot] != 0) slot = (slot + 1) & (listing->slot_count - 1);
-  listing->slots[slot] = ++listing->count;
+  ListedName* entry = static_cast<ListedName*>(malloc(sizeof(ListedName) + length));
+  if (entry == nullptr) return 0;
+  memcpy(NameText(entry), name, length);
+  ListedName** head = Bucket(*listing, hash);
+  entry->hash = hash;
+  entry->next = *head;
+  *head = entry;
+  ++listing->count;
   return 1;
 }
 
 void Remove(Listing* listing, const char* name) {
-  int64_t number = FindExact(*listing, name, HashName(name));
-  if (number >= 0) listing->names[number].live = 0;
+  ListedName** link = FindExact(*listing, name, HashName(name));
+  ListedName* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  free(entry);
+  --listing->count;
 }
 
 // Reads the folder into a free (or the least recently used) listing; null when it cannot be read.
@@ -163,7 +159,7 @@
   }
   listing->used = 1;
   Remember(listing, info);
-  int ok = Rehash(listing);
+  int ok = Widen(listing);
   while (const struct dirent* entry = ok ? readdir(folder) : nullptr) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       ok = Add(listing, entry->d_name);
@@ -211,11 +207,9 @@
   listing->last_use = ++g_use_clock;
   uint32_t hash = HashName(name);
   const char* best = nullptr;
-  for (uint32_t slot = hash & (listing->slot_count - 1); listing->slots[slot] != 0;
-       slot = (slot + 1) & (listing->slot_count - 1)) {
-    const ListedName& entry = listing->names[listing->slots[slot] - 1];
-    const char* listed = listing->pool + entry.offset;
-    if (entry.live && entry.hash == hash && HostSameNoCase(listed, name) &&
+  for (ListedName* entry = *Bucket(*listing, hash); entry != nullptr; entry = entry->next) {
+    const char* listed = NameText(entry);
+    if (entry->hash == hash && HostSameNoCase(listed, name) &&
         (best == nullptr || strcmp(listed, best) < 0)) {
       best = listed;
     }
